A single failed ASSERT in these wire tests can drag later tests down with it. A test that starts its own module double leaves it running when it stops early, and that double still holds the window class the next test needs. The shared double keeps whatever mode the failed test left it in, and TearDown closes a client that was never opened if the double did not start. Please make a fatal failure stay with the test it happened in. The busy-double test should also fail if its sending threads do not start or do not finish.

GoogleTest's ASSERT macros return from the test function as soon as they fail. The tests in ModuleDoubleLife put their clean-up in the last lines of the body, as calls to moduleClientClose and moduleProcessStop, so a failed ASSERT skips both. ModuleProcess and ModuleClient are plain structs that release nothing on their own, so the double's process goes on running and the client's block stays open.

The damage goes beyond a leak, because the double is a separate process that owns a window class. The last test in the file shows what follows: while the first double holds FS98MAIN, a second one started with the same class is refused and exits with code 3. Three of the tests with their own double use the default class UIPCMAIN, so a double left behind by one of them blocks the next.

Take VanishAfterCountedExchanges, and suppose moduleClientOpen returns false. Today the test ends there with run still alive. VanishNow then calls startDouble for the same class, the new process is refused, and the report shows a second failure that says nothing about vanishing. With the new code run is stopped as the first test returns, so VanishNow starts with the class free and passes or fails on its own merits.

The remedy I choose is a pair of small types whose destructors do the clean-up: OwnDouble, derived from ModuleProcess, and OwnClient, derived from ModuleClient. Destructors run on every return from the test body, including the one inside ASSERT. Deriving keeps the test bodies as they are, because &run still converts to the ModuleProcess pointer that the launcher functions take, and an OwnClient still binds to the const ModuleClient reference of moduleClientSend.

Another way is to turn ModuleDoubleLife into a fixture with a TearDown, as the shared suite has. That fits one double and one client, but the busy test needs two clients and the fallback test needs two doubles, so the fixture would carry members that most tests ignore. Replacing each ASSERT with EXPECT is worse, since the body would then go on to use a client view that may not exist.

Both types value-initialise their base, so they start zeroed exactly like the present `ModuleProcess run = {}`. For ModuleClient this is an improvement, because `ModuleClient c;` starts with indeterminate fields. If moduleClientOpen gives up before filling them in, closing the client afterwards must not act on garbage handles. I also delete the copy operations, because a copy would stop the same process or close the same block twice.

The order of clean-up matters a little. Locals are destroyed in reverse order of declaration, so with run declared first and c second, the client closes before the double is stopped, as the explicit calls do now. In the fallback test, second is stopped before run, also as now. The one shift there is that c stays open while the second double is started. That should not matter, because the refusal depends on the first double's window and not on any client.

The shared suite has the same weakness in another form. One double serves all its tests, and a test that stops early cannot put back a mode or value it has changed through the control file. The comment at SetUpTestSuite already says that such changes carry over and that the test has to undo them, which a test cut short by an ASSERT cannot do. If a test returned while the reply was set to 0, for instance, later tests that expect 1 would fail as well.

I considered having TearDown send the commands that restore the defaults. That means a list of modes and values to keep in step with the tests, and it fails when the double itself is hung or dead. Replacing the double after a fatal failure covers all of these with one rule. It also helps when the double dies in the middle of the suite: the next SetUp fails to find its window, and the test after that gets a working double.

The replacement must not happen when the double never started. In that case ASSERT_TRUE(started) fails in SetUp for each test, and retrying every time would only repeat the same start-up wait and failure. So TearDown checks started as well as HasFatalFailure. Non-fatal failures do not trigger a restart, because the body then runs to its end and puts its own changes back. The start options move into one helper so that the first double and any replacement are launched alike. The helper also resets run, because the struct counts the commands already appended to the control file and a new process begins with a new one.

There is a plainer defect in the same fixture. GoogleTest calls TearDown even when SetUp fails fatally. If started is false, SetUp stops before moduleClientOpen, yet TearDown still passes client to moduleClientClose, and client has no initialiser. Its window, atom, mapping and view are then whatever the memory held. Initialising the member with `= {}` makes them null or zero, and the Windows calls that release such things reject null values harmlessly.

In the busy test, BusyClient now holds an OwnClient. If the second moduleClientOpen fails, the first client is closed and the double is stopped, and no thread exists yet at that point. Two results there are also ignored today. If CreateThread returns null for both clients, nothing keeps the double busy, yet vanish still ends it and the test passes without having tested anything. I check each handle with EXPECT_NE, not ASSERT, because the other thread may already be using the local array.

The result of WaitForSingleObject deserves a check too, since the clients are now closed when the array goes out of scope and both threads have to be finished by then. moduleClientSend times out after 2000 ms by default, and the stop flag is set before the wait, so 5000 ms leaves ample room. A thread that did not start has no handle to wait for, and skipping it avoids a second misleading failure. When everything works, WAIT_OBJECT_0 is the only result I expect.

No existing check is dropped or loosened, and a passing run sends the same blocks and commands as before. The new failure paths show themselves only when something breaks, so I would confirm them by hand: put a temporary failing ASSERT right after startDouble in VanishAfterCountedExchanges and see that VanishNow still passes, then do the same in a shared test after it has changed a mode. A permanent test that fails on purpose would only make the suite red.

@@ -59,14 +59,48 @@
     return moduleWireGet32(b);
 }
 
+// ---- clean-up that a fatal assertion cannot skip --------------------------------------------
+
+// A failed ASSERT returns from the test at once, past any clean-up written at its end. A double
+// left running that way holds its window class, and the next test to start one is refused. These
+// two types clean up in their destructors instead, however the test is left. Declare the double
+// before its clients: locals go in reverse order, so the clients are then closed first.
+
+// A double that belongs to one test. It starts out zeroed, like a ModuleProcess set to {}.
+struct OwnDouble : ModuleProcess {
+    OwnDouble() : ModuleProcess() {
+    }
+    ~OwnDouble() {
+        moduleProcessStop(this);
+    }
+    // A copy would stop the same process a second time.
+    OwnDouble(const OwnDouble&) = delete;
+    OwnDouble& operator=(const OwnDouble&) = delete;
+};
+
+// A client that belongs to one test. It starts out zeroed, so closing it is harmless even when
+// it was never opened.
+struct OwnClient : ModuleClient {
+    OwnClient() : ModuleClient() {
+    }
+    ~OwnClient() {
+        moduleClientClose(this);
+    }
+    // A copy would close the same block a second time.
+    OwnClient(const OwnClient&) = delete;
+    OwnClient& operator=(const OwnClient&) = delete;
+};
+
 // ---- one double shared by the serving and control tests -------------------------------------
 
 class ModuleDoubleWire : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so values and modes set by one test are still
-    // there for the next. A test that changes something later ones rely on has to set it back.
+    // there for the next. A test that changes something later ones rely on has to set it back;
+    // only after a fatal failure, which may have kept it from doing so, does TearDown bring in a
+    // fresh double.
     static void SetUpTestSuite() {
-        started = startDouble(&run, "--ias 120.5 --ring 17 --lights 1 --set \"0x1000 0x55\"");
+        startShared();
     }
     static void TearDownTestSuite() {
         moduleProcessStop(&run);
@@ -77,15 +111,32 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(moduleClientOpen(&client, "UIPCMAIN"));
     }
+    // GoogleTest calls this after a fatal failure in SetUp too, when the client may never have
+    // been opened.
     void TearDown() override {
         moduleClientClose(&client);
+        // A test cut short may leave a changed reply, a delay or queued corruptions behind, or a
+        // double that no longer answers. One that never started is not tried again: that would
+        // only repeat the same failure for every test.
+        if (started && HasFatalFailure()) {
+            moduleProcessStop(&run);
+            startShared();
+        }
+    }
+
+    // Launches the first double and any replacement with the same options.
+    static void startShared() {
+        // Nothing of a stopped double may carry over, such as its count of control lines.
+        run = ModuleProcess();
+        started = startDouble(&run, "--ias 120.5 --ring 17 --lights 1 --set \"0x1000 0x55\"");
     }
 
     // Static because the suite-level hooks are static and the process outlives each fixture
     // object. The client is an ordinary member: every test opens and closes its own.
     static ModuleProcess run;
     static bool started;
-    ModuleClient client;
+    // Zeroed, because TearDown closes it even when SetUp stopped before opening it.
+    ModuleClient client = {};
 };
 ModuleProcess ModuleDoubleWire::run;
 bool ModuleDoubleWire::started;
@@ -369,11 +420,11 @@
 // ---- doubles of their own -------------------------------------------------------------------
 
 TEST(ModuleDoubleLife, VanishAfterCountedExchanges) {
-    ModuleProcess run = {};
+    OwnDouble run;
     // Uses the same window class as the shared double, which GoogleTest has already stopped: it
     // tears one suite down before it starts the next.
     ASSERT_TRUE(startDouble(&run, ""));
-    ModuleClient c;
+    OwnClient c;
     ASSERT_TRUE(moduleClientOpen(&c, "UIPCMAIN"));
     ASSERT_TRUE(moduleProcessControl(&run, "vanish 2"));
     moduleWirePutEnd(c.view, moduleWirePutRead(c.view, 0, 0x3304, 4));
@@ -388,23 +439,21 @@
     // answer of 1 would be wrong.
     EXPECT_FALSE(moduleClientSend(c, &reply, 200) && reply == 1);
     EXPECT_NE(moduleProcessLogLine(&run, "vanish after exchange=2"), "");
-    moduleClientClose(&c);
-    moduleProcessStop(&run);
 }
 
 TEST(ModuleDoubleLife, VanishNow) {
-    ModuleProcess run = {};
+    OwnDouble run;
     ASSERT_TRUE(startDouble(&run, ""));
     ASSERT_TRUE(moduleProcessControl(&run, "vanish"));
     EXPECT_EQ(moduleProcessWaitExit(&run, 5000), 0u);
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr), nullptr);
     EXPECT_NE(moduleProcessLogLine(&run, "gone"), "");
-    moduleProcessStop(&run);
 }
 
 // Sends an empty block again and again until told to stop or the double is gone.
 struct BusyClient {
-    ModuleClient client;
+    // Closes itself with the test's array, also when the other client could not be opened.
+    OwnClient client;
     // Points to a flag on the test's stack, shared by both threads, so the test must not return
     // while they run.
     const std::atomic<bool>* stop;
@@ -424,7 +473,7 @@
 // Under `slow` with two clients an exchange is always waiting: the control file must still be
 // read between them, and a vanish must still end the double.
 TEST(ModuleDoubleLife, ControlReachesADoubleKeptBusyByTwoClients) {
-    ModuleProcess run = {};
+    OwnDouble run;
     ASSERT_TRUE(startDouble(&run, ""));
     ASSERT_TRUE(moduleProcessControl(&run, "slow 20"));
     BusyClient busy[2] = {};
@@ -438,6 +487,9 @@
     // cannot return while a thread is using the local array.
     for (BusyClient& b : busy) {
         b.thread = CreateThread(nullptr, 0, keepSending, &b, 0, nullptr);
+        // Without its threads the double would not be busy and the test would pass for nothing.
+        // Not fatal, because the other thread may already be running.
+        EXPECT_NE(b.thread, nullptr);
     }
     Sleep(100);
     // EXPECT and not ASSERT from here on: an early return would destroy the clients and the flag
@@ -448,22 +500,23 @@
     // Set only after the double's exit, so that the load lasts through the vanish being tested.
     stop = true;
     for (BusyClient& b : busy) {
-        // Each thread is waited for before its client is closed, since it may still be sending
-        // from that view.
-        WaitForSingleObject(b.thread, 5000);
+        if (b.thread == nullptr) {
+            continue; // reported above, and there is nothing to wait for
+        }
+        // The clients are closed when the test returns, so each thread has to be done by then: it
+        // may still be sending from its view. A send gives up after 2000 ms, well within the wait.
+        EXPECT_EQ(WaitForSingleObject(b.thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         CloseHandle(b.thread);
-        moduleClientClose(&b.client);
-    }
-    moduleProcessStop(&run);
+    }
 }
 
 TEST(ModuleDoubleLife, FallbackClassVersionOptionsAndNoSecondDouble) {
-    ModuleProcess run = {};
+    OwnDouble run;
     ASSERT_TRUE(startDouble(&run,
                             "--class FS98MAIN --module-version 0x19980004 --sim-word 0x1234000C "
                             "--ring-offset 0x66C0 --ring -3 --reply 5"));
     EXPECT_EQ(FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr), nullptr);
-    ModuleClient c;
+    OwnClient c;
     ASSERT_TRUE(moduleClientOpen(&c, "FS98MAIN"));
     size_t at = moduleWirePutRead(c.view, 0, 0x3304, 4);
     at = moduleWirePutRead(c.view, at, 0x3308, 4);
@@ -477,15 +530,12 @@
     EXPECT_EQ(moduleWireGet32(c.view + 36), 0x1234000Cu);
     // -3 as a signed byte is 0xFD. The third record starts at 40, so its data byte is at 56.
     EXPECT_EQ(c.view[56], 0xFD);
-    moduleClientClose(&c);
-
-    ModuleProcess second = {};
+
+    OwnDouble second;
     // Started without startDouble, which would record the expected refusal as a test failure. The
     // first double still holds the class, so this one never gets ready and exits with code 3.
     EXPECT_FALSE(moduleProcessStart(&second, doubleExe, "--class FS98MAIN"));
     EXPECT_EQ(moduleProcessWaitExit(&second, 10000), 3u);
-    moduleProcessStop(&second);
-    moduleProcessStop(&run);
 }
 
 } // namespace
